When a test in the small-animal suite fails, the output often doesn't say what went wrong. A seed search that finds nothing prints only a zero, without the draw ranges it was asked for. The free-animal check doesn't say which row failed, and two of the three kind 8 cases share one trace. The part-texture totals show counts but no kind, and an imitation that never ends looks like a wrong length. Make these failures name their case and cause, so that a broken rule can be found from the output alone. Every existing check must stay as strict as it is.

The checks in this suite are sound, but several of them say very little when they fail. Most work through tables of cases or depend on seeded random draws. In both situations the useful facts are which case was running and what the test asked of the random generator. I want the failure output to carry those facts without changing what any check accepts.

The seed searches are the clearest example. `SeedDraws` returns the seed it found, or 0 when no seed below its bound fits, and each test compares that result with `0u` through `ASSERT_NE`. On failure the reader gets the macro's source text and the values 0 and 0. Where the ranges are written as `shown`, `any`, `c.first` or `lo + 0.01f`, the source text doesn't even give the numbers that were searched for.

I put a small function, `DrawsSeeded`, in front of `SeedDraws`. It takes the same list of ranges and returns a `testing::AssertionResult`. On success it leaves rand seeded exactly as `SeedDraws` left it, because it makes no draw of its own. On failure it lists every range by its position in the draw order and marks a range whose lower end is not below its upper end as empty, since no draw can ever land in such a range.

The alternative is to append a message to each `ASSERT_NE`. That would repeat the ranges by hand at each site, and the copies would drift from the real arguments as soon as somebody adjusted a case. Changing `SeedDraws` itself is not attractive either. It lives in the shared rig, and other behaviour tests probably rely on its returning a plain seed. A local wrapper keeps the change inside this suite.

As an example, suppose the first kind 8 case were mistyped so that its first range became 0.3 to 0.3. Under the present lines the assertion reports that 0 is not different from 0. With `DrawsSeeded` the output says that no seed gives these 2 draws in order, then prints draw 0 as 0.3 to 0.3 with the remark that it is empty, and draw 1 with its own bounds. I pass the bounds through `testing::PrintToString`, because streaming a float straight into a gtest message prints it with double precision and fills the line with meaningless digits.

The ranges at each site keep their values and their order. This matters for kind 13, where nine unrestricted draws come before the tenth, which picks the axis. The comment there explains that 0 means no seed was found, and that is no longer what the assertion looks at. I therefore reword that comment along with the call, and I label the trace, which today is a bare quarter number.

The kind 8 cases have a real ambiguity. Their trace is `c.first`, and the values are 0.3, 0.5 and 0.5. If the cry case or the case that plays motion 282 again fails, the trace reads 0.5 either way, and the reader has to work back from the expected row. Tracing both draws would separate the cases but would still leave the reader to translate numbers into an outcome. A short name for each case says directly whether the behaviour was meant to end, to cry or to wait again.

`TheCheckNoticesAFreeAnimal` has no trace at all. Three of its four rows expect `fired` to be 0, so a check that fires wrongly reports 1 against 0 for any of them. The comparison of behaviours does not help much, because function pointers are printed as addresses. I give each row a name, such as a held animal while standing still, and use it as the trace. The two expectations also say what should have happened: the check fires and the reach starts, or the check stays quiet and the behaviour stays.

The part-texture totals hide the most. The loop adds up `adult`, `child` and `differ` over all kinds and texture indices and then compares the sums. Suppose one kind's adult and child entries held the same non-zero texture. `adult` and `child` would still be equal, while `differ` would be one less than `adult`. The present output shows two numbers that are one apart and leaves the reader to search the table for the entry.

I collect the suspicious places during the same loop: those filled at one age only, and those filled with the same texture at both ages. If `adult` and `child` differ, at least one place is filled at one age only. If `differ` and `adult` are unequal, some place must be of one of the two sorts, because without such places every filled entry counts once in both. So whenever either comparison fails, the list attached to it is not empty.

I considered making each suspicious place a failure in its own right. That would be a stronger rule than the totals state, because places filled at only one age can be balanced by places with equal textures and still give matching totals. I don't know from the checks that the table rules this out, so I only report the places and leave the totals to decide. The other expectations in that test also gain the slot and place, or the age, kind and texture index, where today they print a single number.

In `ImitationRows` the loop stops either when the behaviour returns something other than `kBehaviorKeep` or when `frames` reaches 2000. The count and the distances are compared afterwards, but not the result. An imitation of 500 frames that never ends therefore reports 2000 against 500, which looks like a wrong length and not like a behaviour that is stuck. I name the cap and add an expectation that `result` is no longer `kBehaviorKeep`. This asks for nothing new of a passing program: a count equal to the expected length is far below 2000, so the loop can only have stopped because the result changed.

I keep that new check an `EXPECT_NE`, so that the length and the distances are still compared after it, as they are now. I also don't pin it to `kBehaviorDone`, because the existing lines only require that the behaviour stops and say nothing about which result it gives.

The tests on removing parts and on the horn need less. Their slot expectations now say which slot is meant and under which draws or which horn it was checked. The expected values stay the same throughout. The success path needs no test of its own, since every seeded case already goes through `DrawsSeeded`. What is worth checking by hand is the failure text, by narrowing one range for a moment and reading the output.

@@ -18,6 +18,26 @@
 
 using creaturetest::BehaviorRig;
 using creaturetest::SeedDraws;
+
+// Seeds rand for the ranges given, as SeedDraws does. When no seed fits, the failure lists the
+// ranges in draw order, so that the one that cannot be met is found without working out the values
+// behind the names at the call.
+static testing::AssertionResult DrawsSeeded(std::initializer_list<std::pair<float, float>> ranges) {
+    if (SeedDraws(ranges) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no seed gives these " << ranges.size() << " draws in order:";
+    int draw = 0;
+    for (const auto& [lo, hi] : ranges) {
+        // PrintToString keeps a float short; streamed directly it would show a double's digits.
+        failure << "\n  draw " << draw << ": from " << testing::PrintToString(lo) << " to below "
+                << testing::PrintToString(hi);
+        if (lo >= hi)
+            failure << " (empty)";
+        ++draw;
+    }
+    return failure;
+}
 
 // A tree of 40 nodes without models numbered in walk order: the root, its
 // child 1 and the others the child's siblings.
@@ -105,29 +125,36 @@
     };
     for (int s = 0; s < kBodyPartSlotCount; ++s)
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(AL_PartSlots[s].node[i], expected[s].node[i]) << s;
-            EXPECT_EQ(AL_PartSlots[s].texture[i], expected[s].texture[i]) << s;
+            EXPECT_EQ(AL_PartSlots[s].node[i], expected[s].node[i]) << "slot " << s << ", place " << i;
+            EXPECT_EQ(AL_PartSlots[s].texture[i], expected[s].texture[i]) << "slot " << s << ", place " << i;
         }
     // These three kinds have no texture for any part at either age. Kind 16 is used further down
     // as the animal that can only remove parts.
     for (int k : {15, 16, 17})
         for (int t = 0; t < kPartTextureIndices; ++t) {
-            EXPECT_EQ(AL_PartTexture(false, k, t), 0) << k;
-            EXPECT_EQ(AL_PartTexture(true, k, t), 0) << k;
+            EXPECT_EQ(AL_PartTexture(false, k, t), 0) << "adult, kind " << k << ", texture index " << t;
+            EXPECT_EQ(AL_PartTexture(true, k, t), 0) << "child, kind " << k << ", texture index " << t;
         }
     // Counts filled places, not particular textures. A difference needs at least one of the two
     // tables to be non-zero, so when both fill the same places, three equal totals mean that each
     // filled place has a separate child texture.
     int adult = 0, child = 0, differ = 0;
+    // The places that can upset the totals, for the messages below: filled at one age only, or with
+    // the same texture at both. When two totals disagree, at least one place is listed here.
+    testing::Message suspects;
     for (int k = 0; k < kAnimalKinds; ++k)
         for (int t = 0; t < kPartTextureIndices; ++t) {
-            adult += AL_PartTexture(false, k, t) != 0;
-            child += AL_PartTexture(true, k, t) != 0;
-            differ += AL_PartTexture(false, k, t) != AL_PartTexture(true, k, t);
+            const std::int32_t grown = AL_PartTexture(false, k, t);
+            const std::int32_t young = AL_PartTexture(true, k, t);
+            adult += grown != 0;
+            child += young != 0;
+            differ += grown != young;
+            if ((grown != 0) != (young != 0) || (grown != 0 && grown == young))
+                suspects << "\n  kind " << k << ", texture index " << t << ": adult " << grown << ", child " << young;
         }
-    EXPECT_GT(adult, 0);
-    EXPECT_EQ(adult, child);
-    EXPECT_EQ(differ, adult) << "a child's parts look different";
+    EXPECT_GT(adult, 0) << "no kind has an adult texture";
+    EXPECT_EQ(adult, child) << "both ages fill as many places; to look at:" << suspects;
+    EXPECT_EQ(differ, adult) << "a child's parts look different; to look at:" << suspects;
     // A kind or texture index outside the table gives 0, the same answer as a kind without that
     // part, so a bad request reads as no part.
     EXPECT_EQ(AL_PartTexture(false, 21, 0), 0);
@@ -277,17 +304,16 @@
     // The last case above left the creature an adult, so the step here is 0.05. The draw's quarter
     // picks axis and sign: for q = 2 it lies between 0.51 and 0.74, which raises axis B.
     for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(testing::Message() << "kind 13, quarter " << q << " of the axis draw");
         vobi::Set<float>(Record(task_), vobi::kAxisA, 0.0f);
         vobi::Set<float>(Record(task_), vobi::kAxisB, 0.0f);
         const float lo = 0.25f * static_cast<float>(q);
-        // The seed is searched for so that the draws land in these ranges in order; 0 means none
-        // was found. Nine unrestricted draws stand for the eight slots and the icon, and the tenth
-        // picks the axis. A change in the number or order of draws would shift this and break the
-        // test.
-        ASSERT_NE(SeedDraws({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                             {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {lo + 0.01f, lo + 0.24f}}),
-                  0u);
+        // The seed is searched for so that the draws land in these ranges in order; the ranges are
+        // listed when none is found. Nine unrestricted draws stand for the eight slots and the icon,
+        // and the tenth picks the axis. A change in the number or order of draws would shift this
+        // and break the test.
+        ASSERT_TRUE(DrawsSeeded({{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
+                                 {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {lo + 0.01f, lo + 0.24f}}));
         AL_TakeInAnimal(task_, 13);
         EXPECT_FLOAT_EQ(AxisA(), quarters[q].first);
         EXPECT_FLOAT_EQ(AxisB(), quarters[q].second);
@@ -311,12 +337,13 @@
         // The draws are listed by slot, so the restricted range stands in places 0 and 4. Below
         // 0.2 removes and from 0.2 up keeps. The other slots are empty already and come out as
         // 0xFF whatever they draw.
-        ASSERT_NE(SeedDraws({shown, any, any, any, shown, any, any, any}), 0u);
+        ASSERT_TRUE(DrawsSeeded({shown, any, any, any, shown, any, any, any}));
         AL_TakeInAnimal(task_, 16);
-        EXPECT_EQ(Animals() >> 16 & 1u, 1u);
+        EXPECT_EQ(Animals() >> 16 & 1u, 1u) << "kind 16 has to be recorded";
         for (int s = 0; s < kBodyPartSlotCount; ++s)
-            EXPECT_EQ(Slot(s), (s == 0 || s == 4) && !removes ? 3 : 0xFF) << s;
-        EXPECT_EQ(Record(task_)->bytes[214], removes ? 0 : 1);
+            EXPECT_EQ(Slot(s), (s == 0 || s == 4) && !removes ? 3 : 0xFF)
+                << "slot " << s << (removes ? " after draws that remove" : " after draws that keep");
+        EXPECT_EQ(Record(task_)->bytes[214], removes ? 0 : 1) << "byte 214 goes with slot 4's part";
     }
 }
 
@@ -328,13 +355,13 @@
         AL_SetBodyPart(task_, 1, 5);
         AL_SetBodyPart(task_, 3, horn);
         // Every slot's draw lands where nothing changes (no part added, none removed).
-        ASSERT_NE(SeedDraws({{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
-                             {0.5f, 1.0f}, {0.5f, 1.0f}}),
-                  0u);
+        ASSERT_TRUE(DrawsSeeded({{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                 {0.5f, 1.0f}, {0.5f, 1.0f}}));
         // Kind 0 is taken in and its draws change no slot, so the loss of slot 1 comes from what
         // slot 3 already shows and not from the new animal.
         AL_TakeInAnimal(task_, 0);
-        EXPECT_EQ(Slot(1), horn == 12 ? 5 : 0xFF);
+        EXPECT_EQ(Slot(1), horn == 12 ? 5 : 0xFF)
+            << "slot 1 has to " << (horn == 12 ? "keep" : "lose") << " its part with kind " << horn << " on slot 3";
     }
 }
 
@@ -358,22 +385,26 @@
 TEST_F(AnimalTest, TheCheckNoticesAFreeAnimal) {
     EXPECT_EQ(AL_Interrupts.ordinary[kCheckAnimalRow], AL_CheckAnimal);
     Task* animal = Animal(4, {1.5f, 0.0f, 3.0f});
-    // Each row gives the current behaviour, the animal's link bits and whether the check fires. A
-    // held animal is not free, and a creature already reaching for or taking one must not be
-    // started over.
+    // Each row names its case and gives the current behaviour, the animal's link bits and whether
+    // the check fires. A held animal is not free, and a creature already reaching for or taking one
+    // must not be started over. The name is needed because a behaviour prints as an address.
     const struct {
+        const char* name;
         VobiBehavior current;
         std::uint16_t bits;
         int fired;
-    } rows[] = {{AL_BehaviorStandStill, 0, 1},
-                {AL_BehaviorStandStill, kAlwHeldThisFrame, 0},
-                {AL_BehaviorReachAnimal, 0, 0},
-                {AL_BehaviorTakeAnimal, 0, 0}};
+    } rows[] = {{"free animal, standing still", AL_BehaviorStandStill, 0, 1},
+                {"held animal, standing still", AL_BehaviorStandStill, kAlwHeldThisFrame, 0},
+                {"free animal, already reaching", AL_BehaviorReachAnimal, 0, 0},
+                {"free animal, already taking", AL_BehaviorTakeAnimal, 0, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AL_SetBehavior(task_, row.current, -1);
         ALW_EntryOf(animal)->linkBits = row.bits;
-        EXPECT_EQ(AL_CheckAnimal(task_), row.fired);
-        EXPECT_EQ(AL_CurrentBehavior(task_), row.fired ? AL_BehaviorReachAnimal : row.current);
+        EXPECT_EQ(AL_CheckAnimal(task_), row.fired)
+            << (row.fired ? "the check has to fire" : "the check has to stay quiet");
+        EXPECT_EQ(AL_CurrentBehavior(task_), row.fired ? AL_BehaviorReachAnimal : row.current)
+            << (row.fired ? "the reach has to start" : "the current behaviour has to stay");
     }
     // Only the first row fires, so this is the animal's position as stored by the check for the
     // reach that follows.
@@ -458,7 +489,7 @@
         Enter(c.behavior);
         // A first draw just above 0 gives the shortest length. It is seeded after entering and
         // before the first call, so that the behaviour's own draw is the one that gets it.
-        ASSERT_NE(SeedDraws({{0.0f, 0.0001f}}), 0u);
+        ASSERT_TRUE(DrawsSeeded({{0.0f, 0.0001f}}));
         ASSERT_EQ(c.behavior(task_), kBehaviorKeep);
         EXPECT_EQ(Row(), c.motion);
         // From here every frame reports the motion's end (the ones counting
@@ -467,15 +498,18 @@
         // Starts at 1 because the call above, which set the motion, already counts as a frame.
         int frames = 1;
         int result = kBehaviorKeep;
-        while (result == kBehaviorKeep && frames < 2000) {
+        constexpr int kMostCalls = 2000; // far past the longest row, which takes 500
+        while (result == kBehaviorKeep && frames < kMostCalls) {
             result = c.behavior(task_);
             ++frames;
         }
+        // Tells a behaviour that never ends from one that only has another length.
+        EXPECT_NE(result, kBehaviorKeep) << "still running at the cap of " << kMostCalls << " calls";
         // The first frame sets the motion: no end of it is seen then.
         const int length = c.ends ? c.length + 1 : c.length;
         // Kind 0 needs 120 ends and so 121 calls, and it moves in each of them: 121 times 0.15 is
         // 18.15 along z. Kind 1 counts frames, so 500 calls move it -25 along x.
-        EXPECT_EQ(frames, length);
+        EXPECT_EQ(frames, length) << "calls, for a length of " << c.length << (c.ends ? " motion ends" : " frames");
         EXPECT_NEAR(W()->head.pos.x, c.dx * static_cast<float>(length), 1e-3f);
         EXPECT_NEAR(W()->head.pos.z, c.dz * static_cast<float>(length), 1e-3f);
     }
@@ -507,21 +541,24 @@
 
     // Kind 8: after its wait, 40% done, else 40% the cry (motion 284), else 282 again.
     struct Case {
+        const char* name;
         float first, second;
         int result, row;
     };
-    // A row of -1 means the behaviour has finished and there is no motion to check.
-    const Case cases[] = {{0.3f, 0.5f, kBehaviorDone, -1}, {0.5f, 0.3f, kBehaviorKeep, 284},
-                          {0.5f, 0.5f, kBehaviorKeep, 282}};
+    // A row of -1 means the behaviour has finished and there is no motion to check. The cases are
+    // told apart by name, since two of them share their first draw.
+    const Case cases[] = {{"kind 8 ends", 0.3f, 0.5f, kBehaviorDone, -1},
+                          {"kind 8 cries", 0.5f, 0.3f, kBehaviorKeep, 284},
+                          {"kind 8 plays 282 again", 0.5f, 0.5f, kBehaviorKeep, 282}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.name);
         Enter(AL_BehaviorImitate8);
         AL_BehaviorImitate8(task_);
         EXPECT_EQ(Row(), 282);
         // Leaves one frame of the wait, so the next call reaches the draws: 0.3 is under 0.4 and
         // ends it; 0.5 then 0.3 gives the cry; 0.5 twice gives the wait's motion again.
         B().timerA = 1;
-        ASSERT_NE(SeedDraws({{c.first, c.first + 0.05f}, {c.second, c.second + 0.05f}}), 0u);
+        ASSERT_TRUE(DrawsSeeded({{c.first, c.first + 0.05f}, {c.second, c.second + 0.05f}}));
         EXPECT_EQ(AL_BehaviorImitate8(task_), c.result);
         if (c.row >= 0) {
             EXPECT_EQ(Row(), c.row);
